The floor measurement in the link latency bench hides bursts whose last message is not timed. The percentiles silently cover fewer bursts than the line claims, and with no samples it reads as zero latency. Make the floor result say how many bursts went unmeasured, and give no latency when none was measured, so the baseline can be trusted.

In runFloor, a burst adds a sample to lastNs only when both arrived and lastPublish are non-zero. When either is zero, the loop sleeps 100 ms and moves on without recording anything. The final line still prints the requested number of bursts, followed by the p50 and p99 of whatever is in lastNs. Nothing tells the reader that some bursts are missing from those percentiles. The worst case is an empty lastNs: percentile probably returns 0 for an empty vector, so the line shows the best latency possible when nothing was measured.

I count the skipped bursts next to the condition that skips them, in a local lost counter. Deriving the number from bursts minus lastNs.size() would also work, but an else branch keeps the decision in one place. When lastNs is empty, runFloor prints that no arrival was measured in any burst and returns before it computes a percentile. Otherwise the usual line gains the count at its end, and I print it even when it is 0, so that a complete run is explicit. The wording is "no arrival measured" rather than "lost in transit", because a zero lastPublish means the last message was not published in that burst at all, and the counter covers that case too.

With 20 bursts of 1000 of which 3 give no sample, the present line announces 20 bursts and prints percentiles over 17 samples. The new line prints the same percentiles and adds "no arrival measured in 3 bursts". If all 20 give no sample, the present line most likely shows 0.00 ms for both p50 and p99, while the new output contains no latency figure.

The floor is only a reference for the other figures and runFloor returns void, so I leave it unable to fail the bench. The output text does change, so anything that parses the floor line to its end has to accept the added count. A check should pin down three cases: all bursts measured, some measured and none measured.

@@ -406,7 +406,8 @@
     return ok && lost == 0 && unseen == 0;
 }
 
-// The same bursts to the bare consumer: the last message's publish to its arrival.
+// The same bursts to the bare consumer: the last message's publish to its arrival, and in how
+// many bursts that could not be measured (they are not in the percentiles).
 void runFloor(const QByteArray &tmpl, int count, int bursts)
 {
     const QByteArray exchange
@@ -417,6 +418,7 @@
         return;
     }
     std::vector<qint64> lastNs;
+    int lost = 0;
     for (int b = 0; b < bursts; ++b) {
         std::atomic<qint64> lastPublish { 0 };
         std::thread publisherThread([&] {
@@ -441,13 +443,21 @@
         publisherThread.join();
         if (arrived && lastPublish)
             lastNs.push_back(arrived - lastPublish);
+        else
+            ++lost;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Percentiles of nothing would read as a perfect floor.
+    if (lastNs.empty()) {
+        std::printf("floor  %d bursts of %d to a bare consumer: no arrival measured in any burst\n",
+                    bursts, count);
+        return;
     }
     std::printf(
         "floor  %d bursts of %d to a bare consumer (frame size 4096): last message publish->"
-        "arrival p50 %6.2f ms  p99 %6.2f ms\n",
+        "arrival p50 %6.2f ms  p99 %6.2f ms; no arrival measured in %d bursts\n",
         bursts, count, double(percentile(lastNs, 0.5)) / 1e6,
-        double(percentile(lastNs, 0.99)) / 1e6);
+        double(percentile(lastNs, 0.99)) / 1e6, lost);
 }
 
 } // namespace
